Saving an APE tag currently decodes the cover pictures already in the tag, although only its text items are needed to see what changed. A damaged cover item is also logged as "Skipped" during a save that then removes or replaces it. In addition, a picture description that contains a zero character is stored so that the rest of the description reads back as the start of the image. Saving should take only text items from the old tag and leave that message to reading. A written cover should read back with its image intact, its description ending before the first zero.

`setAPETagFromMetadata` has to know what the tag already says before it writes, so it fills a scratch model called `reading` and hands it to `writeFields` together with the new metadata. It fills that scratch model with `addMetadataFromTagLibAPETag`, the same function that opens a file. That function handles text items and cover art in one loop, so every save also goes through the picture branch.

The picture branch is not free. For each cover item it copies the image with `toData`, converts the description and builds a `KMRAttachedPicture`, which also computes a hash over the image bytes. `writeFields` deals in table rows and additional metadata, as its contract says, so none of this reaches the comparison. The cover items are compared separately in `writeCoverArt`, straight from the tag.

The branch also has a side effect. When `coverArt` gives nothing, the loop logs "Skipped the damaged APE tag item" as an error. That is right while opening a file, because the item really is skipped and the others are read. During a save it is misleading: a damaged item has no picture the model could hold, so `writeCoverArt` goes on to `tag.removeItem(key)` and possibly writes a new cover. The log then says "skipped" about an item that is about to disappear.

The second problem is in the bytes that `writeCoverArt` builds. A cover item is a description, one zero byte and the image, and `coverArt` splits at the first zero byte it finds. The writer appends the description exactly as the model holds it. If that text contains a zero character, the first zero in the item is inside the description instead of after it, and the split lands in the wrong place.

A concrete case: the picture has the bytes FF D8 FF E0 and so on, and its description is "Scan", a zero character and "2". Today the item becomes "Scan", 00, "2", 00, FF D8 FF E0, assuming the `utf8` conversion carries the zero through, as it probably does for a string with a known length. Reading it back gives the description "Scan" and an image that starts with 32 00 FF D8, which is no longer the image that was stored. With the new lines the item is "Scan", 00, FF D8 FF E0, so the image comes back unchanged and only the part of the description after the zero is lost.

For the first problem I move the text half of the loop into a function of its own, `readTextItems`. It skips empty items and everything that is not of type `Text`, passes the known names to `readField` and collects the rest as additional metadata. `addMetadataFromTagLibAPETag` calls it and then walks the items for cover art. The save calls only `readTextItems`, so it uses exactly the rules for text that opening a file uses.

I considered a flag on the reader that tells it to leave out pictures. The function is declared in a header and called from the file classes for MP3, Monkey's Audio, Musepack and WavPack, so a flag would need a change outside this file, and it would leave the two halves in one loop. Muting the log during a save would hide the misleading message but keep the copying. Separating the halves solves both without touching any caller.

Results must not shift for readers. Text items and pictures go to different parts of the model, so reading all the text first and the pictures afterwards gives the same model as the mixed loop. The picture loop still follows `itemListMap`, so pictures are attached in the same order as now. The additional dictionary is still set only when it has entries, and an empty tag still returns before either half runs.

With the pictures in their own loop, the choice between front and back cover no longer needs the `front` flag and the later ternary. `coverArtType` maps a key to its picture type, ignoring letter case, and returns nothing for other keys. The loop skips a binary item when it gets no type. Binary items under other names are therefore ignored just as they are today, and they do not produce the damage message.

For the description I put the byte layout into `coverArtData`, directly beside `coverArt`, so the code that joins the parts stands next to the code that splits them. It takes the description up to its first zero with `substr` and `find`. When there is no zero, `find` returns `npos` and `substr` returns the whole text, so ordinary descriptions are written byte for byte as before. A picture without a description still starts with the separating zero.

Replacing the zero with a space would be another option, since it keeps the rest of the text. I prefer to cut, because text in tag formats commonly ends at a zero, and a description that continues past one is more likely leftover data than something a person typed. Cutting is also what `coverArt` already does to such an item: the description it returns is the same before and after, and only the image becomes correct.

Damaged items are treated on a save as they are now, only without the message. Take a front cover item holding the five bytes 01 02 03 04 05. `coverArt` finds no zero byte and returns nothing. Today a save logs the error from its scratch reading and then removes the item. With the new lines the save removes it without logging, while opening the file still reports it. I state the removal in the comment on `writeCoverArt`, since the log no longer hints at it.

An item that was already written with a zero inside its description cannot be repaired this way. Its first zero decides the split, and nothing in the bytes marks where the real image begins. The new lines only keep such items from being produced again. A later save with a model that holds the correct picture should replace the bad item, because the image in the tag does not match the one in the model.

Tests should pin three things. A tag with a damaged cover item should log the error when read and log nothing when saved, and the item should be gone after the save. A picture whose description contains a zero should come back with identical image bytes and the description cut before the zero. A tag with a table field, an unknown text item and both covers should still read into the same model, with the back and front pictures in their present order, so that splitting the loop is shown to change nothing there.

@@ -16,6 +16,16 @@
 constexpr char kFrontCover[] = "Cover Art (Front)";
 constexpr char kBackCover[] = "Cover Art (Back)";
 
+// The type of the picture that the item of the key carries, whatever the letter case of the key.
+// Nothing for an item that is no cover art.
+std::optional<KMRAttachedPictureType> coverArtType(std::string_view key) {
+    if (equalsIgnoringCase(key, kFrontCover))
+        return KMRAttachedPictureTypeFrontCover;
+    if (equalsIgnoringCase(key, kBackCover))
+        return KMRAttachedPictureTypeBackCover;
+    return std::nullopt;
+}
+
 struct CoverArt {
     TagLib::ByteVector description;
     TagLib::ByteVector image;
@@ -32,40 +42,58 @@
     return CoverArt{bytes.mid(0, split), bytes.mid(split + 1)};
 }
 
+// The bytes of a cover-art item for the picture, the counterpart of coverArt. The description ends
+// before its first zero character: what follows would be read back as the start of the image.
+TagLib::ByteVector coverArtData(const KMRAttachedPicture &picture) {
+    TagLib::ByteVector bytes;
+    if (const auto &description = picture.pictureDescription())
+        bytes.append(utf8(description->substr(0, description->find('\0'))).data(TagLib::String::UTF8));
+    bytes.append('\0');
+    bytes.append(toByteVector(picture.imageData()));
+    return bytes;
+}
+
+// Adds the tag's text items to the model: those of the field table under their keys, the others as
+// additional metadata (when there are any). Pictures are not looked at.
+void readTextItems(KMRAudioMetadata &self, const TagLib::APE::Tag &tag) {
+    foundation::Dictionary additional;
+    for (const auto &[mapKey, item] : tag.itemListMap()) {
+        if (item.isEmpty() || item.type() != TagLib::APE::Item::Text)
+            continue;
+        const std::string key = toUTF8(item.key());
+        const std::string value = toUTF8(item.toString());
+        if (const Field *field = fieldNamed(key))
+            readField(self, *field, value);
+        else
+            additional.insert_or_assign(key, value);
+    }
+    if (!additional.empty())
+        self.setAdditionalMetadata(std::move(additional));
+}
+
 } // namespace
 
 void addMetadataFromTagLibAPETag(KMRAudioMetadata &self, const TagLib::APE::Tag *tag) {
     NSParameterAssert(tag != nullptr);
     if (tag->isEmpty())
         return;
-    foundation::Dictionary additional;
+    readTextItems(self, *tag);
     for (const auto &[mapKey, item] : tag->itemListMap()) {
-        if (item.isEmpty())
+        if (item.isEmpty() || item.type() != TagLib::APE::Item::Binary)
             continue;
         const std::string key = toUTF8(item.key());
-        if (item.type() == TagLib::APE::Item::Binary) {
-            const bool front = equalsIgnoringCase(key, kFrontCover);
-            if (!front && !equalsIgnoringCase(key, kBackCover))
-                continue;
-            const auto cover = coverArt(item);
-            if (!cover) {
-                // The other items are read all the same.
-                kmr::log::audioFile().error("Skipped the damaged APE tag item \"%{public}s\"", key);
-                continue;
-            }
-            self.attachPicture(std::make_shared<KMRAttachedPicture>(
-                toData(cover->image), front ? KMRAttachedPictureTypeFrontCover : KMRAttachedPictureTypeBackCover,
-                toUTF8(TagLib::String(cover->description, TagLib::String::UTF8))));
-        } else if (item.type() == TagLib::APE::Item::Text) {
-            const std::string value = toUTF8(item.toString());
-            if (const Field *field = fieldNamed(key))
-                readField(self, *field, value);
-            else
-                additional.insert_or_assign(key, value);
+        const auto type = coverArtType(key);
+        if (!type)
+            continue;
+        const auto cover = coverArt(item);
+        if (!cover) {
+            // The other items are read all the same.
+            kmr::log::audioFile().error("Skipped the damaged APE tag item \"%{public}s\"", key);
+            continue;
         }
+        self.attachPicture(std::make_shared<KMRAttachedPicture>(
+            toData(cover->image), *type, toUTF8(TagLib::String(cover->description, TagLib::String::UTF8))));
     }
-    if (!additional.empty())
-        self.setAdditionalMetadata(std::move(additional));
 }
 
 namespace kmr {
@@ -92,7 +120,8 @@
 }
 
 // Keeps the cover-art item of the type when the model holds its picture (or, for the front cover,
-// the picture that stands in for it), else replaces it by the wanted picture or removes it.
+// the picture that stands in for it), else replaces it by the wanted picture or removes it. A
+// damaged item has no picture that the model could hold, so it is replaced or removed as well.
 void writeCoverArt(const KMRAudioMetadata &metadata, TagLib::APE::Tag &tag, const char *key,
                    KMRAttachedPictureType type, const KMRAttachedPicture *wanted) {
     if (const TagLib::APE::Item *item = coverArtItem(tag, key); item && item->type() == TagLib::APE::Item::Binary) {
@@ -106,12 +135,7 @@
     tag.removeItem(key);
     if (!wanted)
         return;
-    TagLib::ByteVector bytes;
-    if (const auto &description = wanted->pictureDescription())
-        bytes.append(utf8(*description).data(TagLib::String::UTF8));
-    bytes.append('\0');
-    bytes.append(toByteVector(wanted->imageData()));
-    tag.setData(key, bytes);
+    tag.setData(key, coverArtData(*wanted));
 }
 
 } // namespace
@@ -119,8 +143,9 @@
 void setAPETagFromMetadata(const KMRAudioMetadata *metadata, TagLib::APE::Tag *tag, bool setAlbumArt) {
     NSAssert(metadata != nullptr, "metadata != nil");
     NSAssert(tag != nullptr, "tag != nullptr");
+    // Only the text items: writeCoverArt compares the cover art with the tag's own bytes.
     KMRAudioMetadata reading;
-    addMetadataFromTagLibAPETag(reading, tag);
+    readTextItems(reading, *tag);
     writeFields(reading, *metadata,
                 [&](const std::string &name, const std::optional<std::string> &text) { SetAPETag(*tag, name, text); });
 
